Encoding and lower-casing in cp1250 depend on tables that are assembled at run time on first use. Each call, even for a single byte, has to go through the check that they exist, and each character above U+007F costs a binary search. Nothing verifies the tables either, so a mistyped code point would quietly write wrong bytes into the files. We want the tables ready before the program starts, a direct lookup per character, and a build that fails when a code point does not come back to its own byte or a capital lowers to the wrong letter. Results must stay identical.

Encoding and lower-casing both go through tables(), which holds a function-local static Tables object. The constructor fills the lower map, copies kUpperHalf into an array of pairs of code point and byte, and sorts that array. All of this happens at run time on the first call, although every input is a constant known when the file is compiled.

The cost of the first call is small, but the arrangement is paid for on later calls too. A function-local static with a non-trivial constructor normally carries a guard that is tested each time the function is entered. For fromUnicode and canEncode that is one test per string. For toLower(char) it is one test per byte, and the ini file code compares two strings in exactly that way, calling toLower on each byte of both.

The second cost is in encode. A character below 0x80 returns at once, but any other character runs std::lower_bound over 128 pairs, which takes about seven comparisons, followed by an equality check. In Central European text such letters are frequent, and fromUnicode runs this search for every one of them. The set of code points is fixed and tiny, so a search is more work than the question needs.

The third weakness matters most to me. The tables are typed by hand and nothing checks them. If two entries of kUpperHalf held the same code point, the sort would put them side by side, lower_bound would return the one with the smaller byte, and the other byte would no longer survive decoding and encoding. The program would compile and run, and the damage would appear only in a written file.

The root of all three is that Tables cannot be evaluated by the compiler. Once its constructor and encode are constexpr, a namespace-level constant replaces tables(), the guard disappears, and static_assert can examine the finished tables. So I make Tables a compile-time type and let kTables be its only instance.

Keeping the sorted array and merely marking it constexpr is the obvious smaller step, but std::sort and the assignment of std::pair are constexpr only from C++20. I would not raise the language level for this, and a handwritten sort would be extra code that keeps the search alive. Changing the shape of the reverse lookup solves both problems together.

The shape I choose is a two-level table. pageOf maps the high byte of a UTF-16 unit to a page index, and pages maps the low byte within that page to the code page byte. The code points of Windows-1250 above U+007F use only the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, so five pages are enough. Page 0 is a sixth one that stays empty and serves every other high byte, which means encode needs no separate test for an unknown page.

A flat array of 65536 entries would be simpler still, but it would spend 64 KB on 128 useful values. The paged form takes 1536 bytes for the pages plus 256 for pageOf, against 512 bytes for the sorted pairs at the usual pair size of four bytes. That is a modest price for removing the search, and the data can probably live in read-only memory.

An empty slot holds 0. That value is safe as a marker because the constructor stores only bytes from 0x80 upwards in the pages. U+0000 does have byte 0, but it never reaches the pages, since encode still returns anything below 0x80 directly. The -1 result for a character outside the code page stays, so fromUnicode keeps writing '?' and canEncode keeps returning false.

Take U+0159, which stands in the last row of kUpperHalf and belongs to byte 0xF8. At present lower_bound finds the pair with that code point and encode returns 0xF8. With the pages, pageOf[0x01] gives the page and its slot 0x59 holds 0xF8, so the result is the same. U+0416 is not in the code page: today the search stops at a pair with a larger code point, the equality check fails and encode returns -1. Afterwards pageOf[0x04] is 0, the empty page yields 0, and encode again returns -1.

The boundaries deserve a look as well. U+0080 has no byte, because byte 0x80 is the euro sign at U+20AC, so its slot stays empty and the answer remains -1. U+FFFF lies beyond every pair and now falls on the empty page. A surrogate has a high byte from 0xD8 to 0xDF, which also leads to the empty page, so a character outside the BMP still yields two question marks.

Two checks run on the finished tables. The first encodes each entry of kUpperHalf and demands the byte it came from, which catches duplicates because a later entry overwrites the slot of an earlier one. The second looks at each upper-half byte that lower-casing changes and demands that its code point moves by 0x20 below U+0100 and by 1 from there on. Byte 0xD8, for example, goes to 0xF8, which is U+0158 to U+0159. If a new high byte ever needed a seventh page, the out-of-range index would itself be rejected during constant evaluation.

The checks have limits that I want to be clear about. They cannot notice a capital that is missing from the lower map, because an unchanged byte is skipped. They also would not object if the exclusion of 0xD7 were lost, since the multiplication and division signs happen to lie 0x20 apart. They do not replace tests, and a code point that is wrong but unique would still pass the round trip.

A runtime test should therefore pin the outward behaviour: all 256 bytes through toUnicode and fromUnicode, 0xD7 unchanged by toLower, U+0080 and U+0416 refused by canEncode and written as '?', and a surrogate pair giving two bytes. The public signatures stay as they are, so callers need no attention. Within the file, the functions that used tables() now read kTables, the algorithm header is no longer needed, and the opening comment has to describe the new arrangement.

@@ -1,12 +1,12 @@
 /*
  * Converts between QString and Windows-1250 bytes and lower-cases bytes. Decoding reads kUpperHalf
- * directly. Encoding and lower-casing use one Tables object, built on first use, which holds a
- * byte-to-small-letter map and the upper half sorted by code point for binary search. Bytes below
+ * directly. Encoding and lower-casing read kTables, which the compiler fills in: a
+ * byte-to-small-letter map, and pages that lead from a code point straight to its byte. Static
+ * assertions check both against kUpperHalf, so a slip in the tables stops the build. Bytes below
  * 0x80 pass through unchanged in both directions.
  */
 #include "text/cp1250.h"
 
-#include <algorithm>
 #include <array>
 
 namespace cp1250 {
@@ -34,13 +34,19 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Built once through tables(); both arrays are only read after the constructor has run.
+// Evaluated by the compiler only; kTables below is the one instance.
 struct Tables {
+    // Page 0 stays empty and serves every high byte that the code page does not use. The other five
+    // belong to the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, in the order kUpperHalf names them.
+    static constexpr int kPageCount = 6;
+
     std::array<unsigned char, 256> lower{};
-    // Reverse lookup for the characters above U+007F.
-    std::array<std::pair<char16_t, unsigned char>, 128> reverse{};
+    // Reverse lookup for the characters above U+007F: the high byte of the code point selects a
+    // page, the low byte a slot in it. A slot holds the code page byte, or 0 when there is none.
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, kPageCount> pages{};
 
-    Tables()
+    constexpr Tables()
     {
         // Starting from the identity makes every byte not named below map to itself.
         for (int b = 0; b < 256; ++b)
@@ -62,34 +68,58 @@
             if (b != 0xD7)
                 lower[b] = static_cast<unsigned char>(b + 0x20);
 
-        for (int i = 0; i < 128; ++i)
-            reverse[i] = {kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
-        // Sorting by code point lets encode use lower_bound on the array.
-        std::sort(reverse.begin(), reverse.end());
+        // A high byte gets the next free page when it first turns up. Needing more than kPageCount
+        // pages would index past the array, which the compiler rejects.
+        int nextPage = 1;
+        for (int i = 0; i < 128; ++i) {
+            const char16_t c = kUpperHalf[i];
+            if (pageOf[c >> 8] == 0)
+                pageOf[c >> 8] = static_cast<unsigned char>(nextPage++);
+            pages[pageOf[c >> 8]][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+        }
     }
 
-    int encode(char16_t c) const
+    constexpr int encode(char16_t c) const
     {
         if (c < 0x80)
             return c;
-        // Searching with byte 0 finds the first pair whose code point is not less than c; only an
-        // equal code point counts as found.
-        auto it = std::lower_bound(reverse.begin(), reverse.end(), std::pair<char16_t, unsigned char>{c, 0});
-        if (it != reverse.end() && it->first == c)
-            return it->second;
+        // The pages hold only bytes from 0x80 upwards, so 0 always means an empty slot.
+        const int b = pages[pageOf[c >> 8]][c & 0xFF];
         // -1 marks a character outside the code page; fromUnicode turns it into '?' and canEncode
         // into false.
-        return -1;
+        return b != 0 ? b : -1;
+    }
+
+    // True when each upper-half byte comes back from its own code point. A code point entered twice
+    // fails here, because the later entry takes the slot of the earlier one.
+    constexpr bool roundTrips() const
+    {
+        for (int i = 0; i < 128; ++i)
+            if (encode(kUpperHalf[i]) != 0x80 + i)
+                return false;
+        return true;
+    }
+
+    // True when each upper-half byte that lower-casing changes becomes the small letter of the same
+    // character: 0x20 further on in Latin-1, the next code point in Latin Extended-A.
+    constexpr bool lowersToSmallLetters() const
+    {
+        for (int i = 0; i < 128; ++i) {
+            const int to = lower[0x80 + i];
+            if (to == 0x80 + i)
+                continue;
+            const int step = kUpperHalf[i] < 0x100 ? 0x20 : 1;
+            if (to < 0x80 || kUpperHalf[to - 0x80] != kUpperHalf[i] + step)
+                return false;
+        }
+        return true;
     }
 };
 
-const Tables& tables()
-{
-    // A function-local static is constructed once, on the first call, and C++ makes that
-    // initialisation thread-safe.
-    static const Tables t;
-    return t;
-}
+constexpr Tables kTables;
+
+static_assert(kTables.roundTrips(), "kUpperHalf: a byte does not survive a round trip");
+static_assert(kTables.lowersToSmallLetters(), "Tables::lower: a capital maps to the wrong letter");
 
 } // namespace
 
@@ -113,12 +143,11 @@
 
 QByteArray fromUnicode(QStringView text)
 {
-    const Tables& t = tables();
     // Each UTF-16 unit is looked up on its own, so a character outside the BMP, being two units,
     // yields two bytes.
     QByteArray out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = t.encode(text[i].unicode());
+        const int b = kTables.encode(text[i].unicode());
         out[i] = b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -126,9 +155,8 @@
 
 bool canEncode(QStringView text)
 {
-    const Tables& t = tables();
     for (QChar c : text)
-        if (t.encode(c.unicode()) < 0)
+        if (kTables.encode(c.unicode()) < 0)
             return false;
     return true;
 }
@@ -136,12 +164,12 @@
 char toLower(char byte)
 {
     // The cast to unsigned char makes bytes above 0x7F index 128 to 255 instead of going negative.
-    return static_cast<char>(tables().lower[static_cast<unsigned char>(byte)]);
+    return static_cast<char>(kTables.lower[static_cast<unsigned char>(byte)]);
 }
 
 QByteArray toLower(QByteArrayView bytes)
 {
-    const auto& lower = tables().lower;
+    const auto& lower = kTables.lower;
     QByteArray out(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         out[i] = static_cast<char>(lower[static_cast<unsigned char>(bytes[i])]);
